When a question cannot be drawn for a progressive sheet, the teacher gets the same error text as for an ordinary sheet. That text gives the cause, but does not say which of the four levels stopped the sheet. A progressive sheet applies the levels one after the other, so the teacher has to work out which level's settings to correct.

For a progressive sheet, the error box should start with the level that failed and the rows that belong to it, followed by the usual explanation. The text for ordinary sheets and the rows at which levels change must stay as they are.

When a draw turns out to be impossible, the present code sets `impossible_` and passes the result of `messageImpossibilite(q.impossibilite(), contexte_.parametres)` straight to the message box. The inputs to that text are the cause and the exercise parameters. Neither the sheet type nor the current level is passed, so the box says nothing about where in the sheet the draw failed.

For an ordinary sheet this is enough, because the teacher chose a single level and knows it. A progressive sheet is different: `etapeNiveau` applies a new level at rows 1, 6, 11 and 16, and applying a level goes with that level's own parameters. A message that names a parameter without naming the level leaves the teacher to guess which of four sets of settings needs correcting. The window may show the level behind the box, but the teacher should not have to look for it there.

The information is already at hand when the message is built. `source_.type` tells whether the sheet is progressive, and `partie_.niveau()` reads the level in force. Since a step runs before the rows it governs, that level should be the one the failed draw used. I therefore need no extra member to remember the last row, and the class declaration can stay as it is. A small helper in the anonymous namespace, `messageArret`, takes the type, the level and the cause and returns the text to show. Changing `messageImpossibilite` itself would be the wrong place, because it belongs to the question generator and knows nothing about sheets or their rows.

I also want the rows in the text, since the teacher reads the sheet by rows. The link between rows and levels exists today only as the literal 5, used twice in `etapeNiveau`. Writing it a third time in the message would let the two drift apart, so I name it `kLignesParNiveau` and derive both directions from it: `niveauDeLaLigne` gives the level of a row, and `premiereLigne` gives the first row of a level. `etapeNiveau` then applies a level exactly when the row is the first of its level.

That rewrite must not move any step. For row 6, the present condition computes (6 - 1) % 5, which is 0, and applies level 2. In the new form `niveauDeLaLigne(6)` is 2 and `premiereLigne(2)` is 6, so level 2 is applied as well. For row 7, the present remainder is 1 and nothing happens. The new form also gives level 2, but its first row is 6, not 7, so again nothing happens. Row 16 gives level 4 in both forms.

For the message, take a progressive sheet whose draw fails while level 3 is applied, and call T the text from `messageImpossibilite`. Today the box shows T alone. With the helper it shows "Fiche progressive, niveau 3 (lignes 11 à 15) :" and then T on the next line. For a sheet of type `TypeFiche::Rapide` at level 3, the helper returns T untouched, so that box reads as before. The icon remains `Icone::Erreur`, and the draw still ends by returning `aucuneQuestion()`.

One detail of the formatting matters. T is built from parameters and could in principle contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I fill in the three numbers first and append T by concatenation, so its content is never interpreted. The word "lignes" matches the comment above `etapeNiveau`, which counts in rows.

A test can build a source from a hand-made `Partie`, with parameters that make the draw impossible, and check three things. A progressive source at level 3 should show the level, rows 11 to 15 and the unchanged cause. An ordinary source with the same parameters should show exactly the cause. Running the step callback over rows 1 to 20 should apply levels 1, 2, 3 and 4 once each, at rows 1, 6, 11 and 16. A second draw after the failure is also worth checking, to confirm that the box still appears once.

@@ -4,9 +4,10 @@
  * sheets, the level step; the print and text-file routines call these. The QuestionsRapides
  * generator is built at the first draw from the Random the sheet passes in, so the window's own
  * generator is not touched. When the parameters make a question impossible, one error message is
- * shown, and every later draw returns an empty question. The two functions at the foot build a
- * source on the stack and hand it to imprimerFiche or genererFichierTexte, so the source lives
- * only for that call.
+ * shown, and every later draw returns an empty question. On a progressive sheet that message
+ * starts with the level that failed and its rows. The two functions at the foot build a source on
+ * the stack and hand it to imprimerFiche or genererFichierTexte, so the source lives only for
+ * that call.
  */
 #include "rapide/fiches_rapide.h"
 
@@ -30,6 +31,33 @@
 
 const QString kBlanc = QStringLiteral(" ");
 const QString kEgal = QStringLiteral("=");
+
+// A progressive sheet keeps each level for this many rows.
+constexpr int kLignesParNiveau = 5;
+
+// The level that a row of a progressive sheet belongs to; rows and levels count from 1.
+constexpr int niveauDeLaLigne(int rang)
+{
+    return (rang - 1) / kLignesParNiveau + 1;
+}
+
+// The row at which a progressive sheet starts a level.
+constexpr int premiereLigne(int niveau)
+{
+    return (niveau - 1) * kLignesParNiveau + 1;
+}
+
+// What the teacher is told when the sheet stops: the cause alone, or, for a progressive sheet, the
+// level that failed and its rows, then the cause on the next line.
+QString messageArret(TypeFiche type, int niveau, const QString &cause)
+{
+    if (type != TypeFiche::Progressive)
+        return cause;
+    const int premiere = premiereLigne(niveau);
+    const int derniere = premiere + kLignesParNiveau - 1;
+    return QStringLiteral("Fiche progressive, niveau %1 (lignes %2 à %3) :\n").arg(niveau).arg(premiere).arg(derniere)
+           + cause;
+}
 
 } // namespace
 
@@ -73,7 +101,8 @@
         impossible_ = true;
         // The message shows once per source: after impossible_ is set, every later draw returns at
         // the check at the top.
-        contexte_.messages.message(messageImpossibilite(q.impossibilite(), contexte_.parametres), Icone::Erreur);
+        const QString cause = messageImpossibilite(q.impossibilite(), contexte_.parametres);
+        contexte_.messages.message(messageArret(source_.type, partie_.niveau(), cause), Icone::Erreur);
         return aucuneQuestion();
     }
     const QString unite = q.Texte_Unite();
@@ -91,10 +120,11 @@
 // Rows 1, 6, 11 and 16 start levels 1 to 4.
 void SourceRapide::etapeNiveau(int rang)
 {
-    // Rank 6 gives (6 - 1) % 5 == 0, so level (6 - 1) / 5 + 1 = 2 is applied. Rank 7 applies
-    // nothing, and rank 16 applies level 4.
-    if ((rang - 1) % 5 == 0)
-        partie_.appliquerNiveau(static_cast<qint16>((rang - 1) / 5 + 1));
+    // Rank 6 is the first row of level 2, so level 2 is applied. Rank 7 belongs to level 2 too but
+    // applies nothing, and rank 16 applies level 4.
+    const int niveau = niveauDeLaLigne(rang);
+    if (rang == premiereLigne(niveau))
+        partie_.appliquerNiveau(static_cast<qint16>(niveau));
 }
 
 bool imprimerFicheRapide(AppContext &contexte, FenetreModule &fenetre, TypeFiche type, std::optional<int> numero)
